Make navigation builds treat a convex mesh collider as the solid that physics uses. Today the surface collects such a collider from the mesh's own triangles, exactly like a concave one, while the physics side treats it as its convex hull. When the mesh has a notch, a recess or an open side, the navigation mesh can lead agents into space that the collider blocks. The hull's outer surface should be collected instead, facing outwards whatever order the mesh lists its triangles in. Concave mesh colliders, and convex ones whose vertices span no volume, must be collected as they are now.

The switch in `AddCollider` gives `ShapeKind::ConvexMesh` and `ShapeKind::ConcaveMesh` one shared body, which calls `AddMesh` whenever `d.mesh` is set. `AddMesh` transforms the vertices and passes the mesh's triangles on in the order in which the mesh lists them, apart from turning them round for a mirrored scale. Nothing on that path uses the fact that the collider is convex.

That disagrees with the rest of the engine. `Collider` documents its meshes as being treated as their triangles, with convex ones treated as their hull. A collider marked convex therefore blocks everything inside the hull, including dents that the authored triangles leave open. The navigation build sees the dent as free space and may place walkable ground there, so an agent can be given a path that its body cannot follow.

An open crate shows the difference. Take the eight corners of a box from (0, 0, 0) to (2, 1, 2), with triangles for the floor and the four sides but none for the top. The present lines add those 10 triangles, and none of them lies across the opening at height 1. In physics the crate is a closed block, and a body rests on top of it at height 1.

With a hull, the same eight corners give 12 triangles, two for each side of the box, and the two at height 1 face upwards. The floor inside the crate is then covered by a solid top, which matches what a body meets there.

I considered keeping the mesh's triangles and only correcting their winding with `AddOutward`. That does not close a notch or an opening, and its sign test needs a convex shape, which the authored triangles of a convex collider need not form. Using the bounding box would close the gaps but would also block space that the hull leaves free. Only the hull matches the documented shape.

I build the hull incrementally. Four points that span a volume form the first tetrahedron, and every vertex is then tested against the current faces. The faces that the vertex lies in front of are dropped, and their rim is joined to the vertex. An edge shared by two dropped faces occurs once in each direction and cancels out, so the edges that remain are the rim. Because each rim edge keeps the direction it had in its dropped face, the new faces inherit the outward winding and no later correction is needed.

The starting tetrahedron has to be chosen with some care. I take the first vertex, the vertex farthest from it, the one farthest from the line through those two, and the one farthest from the plane of all three. If the last one lies in front of the base face, two corners of the base are swapped so that the face looks away from it. For the crate, the first two corners are (0, 0, 0) and (2, 1, 2), which are 3 apart.

Vertices that lie in the plane of an existing face are common, because every flat side with more than three corners has them. Rounding would place some of them slightly in front and some slightly behind. A vertex therefore counts as outside only when it is farther from the face than a ten-thousandth of the distance between the first two corners, which is 0.0003 for the crate. A vertex ignored for this reason moves the collected surface by very little.

Some meshes have no hull with a volume: fewer than four vertices, all vertices at one place, on one line or in one plane. For these `BuildHull` returns no faces, and the collider goes through `AddMesh` exactly as it does today. A flat plate marked convex therefore keeps its present triangles and does not disappear from the build.

The normal of a hull face needs its own normalization. `Vector3::Normalize` returns zero for a vector shorter than 1e-5, and the cross product of two 2 mm edges is at most 4e-6 long. A zero normal would put every point at distance 0, so the face could never be dropped. `MakeHullFace` divides by the length whenever that length is greater than zero.

Position also affects precision. Both collection paths need the vertices scaled and rotated, so I move that step into `OrientedVertices`, which leaves out the centre. The hull is computed from those points, and `d.center` is added only when the triangles are handed over, so a collider far from the world origin does not lose digits in the plane tests. `AddMesh` adds the centre straight after the call, in the same operand order as before, so its world positions stay the same.

Two results change besides the closed gaps. A convex collider whose mesh lists its triangles the wrong way round now faces outwards, because its winding comes from the hull. A mirrored scale needs no special case on this path, for the same reason. The hull also uses every vertex of the mesh, including any that no triangle refers to. Physics probably does the same when it makes its own hull, but that still has to be checked.

The cost is one plane test per vertex and current face, so it grows with the product of the two counts. Convex colliders normally have few vertices, and the collection runs once per build, so I prefer this short method to a faster one with adjacency records. A convex collider made from a very dense render mesh would be the case to measure. Since the file already relies on `std::max` and `std::swap`, I also include the standard headers for them together with the ones the hull needs.

A test should place an open crate with a convex mesh collider and check that the navigation mesh near its middle lies at the height of the rim, and that the same crate with a concave collider still has no surface across the opening. The crate has to be large enough for the agent radius, because a top of 2 by 2 may leave little room after the margin. Further cases should reverse the triangle order of a closed convex mesh and expect its top to be walkable, and should build from a flat mesh marked convex to pin down the fallback.

@@ -1,7 +1,11 @@
-// NavMeshSurface: source collection from colliders, builds and the surface's world mesh.
+// NavMeshSurface: source collection from colliders (convex meshes as their hull), builds and the
+// surface's world mesh.
 #include "engine/navigation/NavMeshSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,32 @@
   g.AddTriangle(a, b, c, area);
 }
 
+// One face of a convex hull: three point indices, wound so that the front faces out, and the plane
+// through them.
+struct HullFace {
+  size_t a = 0;
+  size_t b = 0;
+  size_t c = 0;
+  Vector3 normal;
+  float offset = 0.0f;
+
+  // Positive in front of the face, that is outside the hull.
+  float Distance(const Vector3& p) const { return Vector3::Dot(normal, p) - offset; }
+};
+
+HullFace MakeHullFace(const std::vector<Vector3>& points, size_t a, size_t b, size_t c) {
+  HullFace f;
+  f.a = a;
+  f.b = b;
+  f.c = c;
+  f.normal = Vector3::Cross(points[b] - points[a], points[c] - points[a]);
+  // Vector3::Normalize would turn the normal of a face a few millimetres wide into zero.
+  const float length = f.normal.magnitude();
+  if (length > 0.0f) f.normal /= length;
+  f.offset = Vector3::Dot(f.normal, points[a]);
+  return f;
+}
+
 void AddBox(SourceGeometry& g, const ShapeDesc& d, uint8_t area) {
   Vector3 p[8];
   for (int i = 0; i < 8; ++i) {
@@ -51,6 +81,77 @@
     AddOutward(g, d.center, p[f[0]], p[f[1]], p[f[2]], area);
     AddOutward(g, d.center, p[f[0]], p[f[2]], p[f[3]], area);
   }
+}
+
+// Index of the point for which `distance` is largest; the first one on a tie.
+template <class F>
+size_t FarthestPoint(const std::vector<Vector3>& points, F&& distance) {
+  size_t best = 0;
+  float bestDistance = -1.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float current = distance(points[i]);
+    if (current > bestDistance) {
+      best = i;
+      bestDistance = current;
+    }
+  }
+  return best;
+}
+
+// The convex hull of the points as outward facing triangles. Empty when the points span no volume
+// (fewer than four, or all on one line or plane).
+std::vector<HullFace> BuildHull(const std::vector<Vector3>& points) {
+  using Edge = std::pair<size_t, size_t>;
+  std::vector<HullFace> faces;
+  if (points.size() < 4) return faces;
+
+  // The first tetrahedron: each further corner lies as far as possible from the ones before it.
+  const size_t a = 0;
+  size_t b = FarthestPoint(points, [&](const Vector3& q) { return (q - points[a]).magnitude(); });
+  const Vector3 edge = points[b] - points[a];
+  const float extent = edge.magnitude();
+  if (!(extent > 0.0f)) return faces;
+  // Points this close to a plane count as lying in it, so rounding cannot split a flat side.
+  const float tolerance = extent * 1e-4f;
+  const auto lineDistance = [&](const Vector3& q) {
+    return Vector3::Cross(edge, q - points[a]).magnitude() / extent;
+  };
+  size_t c = FarthestPoint(points, lineDistance);
+  if (lineDistance(points[c]) <= tolerance) return faces;
+  const HullFace base = MakeHullFace(points, a, b, c);
+  const size_t d =
+      FarthestPoint(points, [&](const Vector3& q) { return std::abs(base.Distance(q)); });
+  if (std::abs(base.Distance(points[d])) <= tolerance) return faces;
+  // The base must look away from the fourth corner; the other three faces follow its winding.
+  if (base.Distance(points[d]) > 0.0f) std::swap(b, c);
+  faces = {MakeHullFace(points, a, b, c), MakeHullFace(points, a, d, b),
+           MakeHullFace(points, b, d, c), MakeHullFace(points, c, d, a)};
+
+  std::vector<Edge> rim;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Drops the faces that the point lies in front of. An edge between two dropped faces occurs
+    // once in each direction and cancels out, which leaves the rim of the hole.
+    rim.clear();
+    size_t kept = 0;
+    for (const HullFace& f : faces) {
+      if (f.Distance(points[i]) <= tolerance) {
+        faces[kept++] = f;
+        continue;
+      }
+      for (const Edge& e : {Edge(f.a, f.b), Edge(f.b, f.c), Edge(f.c, f.a)}) {
+        const auto twin = std::find(rim.begin(), rim.end(), Edge(e.second, e.first));
+        if (twin != rim.end()) {
+          rim.erase(twin);
+        } else {
+          rim.push_back(e);
+        }
+      }
+    }
+    faces.resize(kept);
+    // A rim edge keeps its direction, so the new faces look outwards as well.
+    for (const Edge& e : rim) faces.push_back(MakeHullFace(points, e.first, e.second, i));
+  }
+  return faces;
 }
 
 // A sphere (segment a == b) or capsule around the segment a-b, as a ring mesh.
@@ -102,14 +203,21 @@
   }
 }
 
+// The mesh's vertices scaled and rotated, but still relative to d.center.
+std::vector<Vector3> OrientedVertices(const ShapeDesc& d) {
+  const auto& v = d.mesh->vertices();
+  std::vector<Vector3> result(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    result[i] = d.rotation * Vector3::Scale(v[i], d.meshScale);
+  return result;
+}
+
 void AddMesh(SourceGeometry& g, const ShapeDesc& d, uint8_t area) {
-  // Needs d.mesh to be set; AddCollider checks it. Unlike the other shapes a mesh may be concave,
-  // so no inner point can decide the winding and the mesh's own order is used.
-  const auto& v = d.mesh->vertices();
+  // Needs d.mesh to be set; AddCollider checks it. Unlike the other shapes the mesh may be concave
+  // or flat, so no inner point can decide the winding and the mesh's own order is used.
   const auto& t = d.mesh->triangles();
-  std::vector<Vector3> world(v.size());
-  for (size_t i = 0; i < v.size(); ++i)
-    world[i] = d.center + d.rotation * Vector3::Scale(v[i], d.meshScale);
+  std::vector<Vector3> world = OrientedVertices(d);
+  for (Vector3& p : world) p = d.center + p;
   // A mirrored scale turns the winding around: keep fronts facing out.
   const bool mirrored = d.meshScale.x * d.meshScale.y * d.meshScale.z < 0.0f;
   // Stops at the last complete triple; one or two leftover indices are ignored.
@@ -125,6 +233,21 @@
   }
 }
 
+// Physics treats a convex mesh as its hull, so the hull is collected and not the mesh's triangles,
+// which may leave notches or open sides. Needs d.mesh to be set, like AddMesh.
+void AddConvexMesh(SourceGeometry& g, const ShapeDesc& d, uint8_t area) {
+  // The centre is added last: far from the world origin it would cost the plane tests precision.
+  const std::vector<Vector3> points = OrientedVertices(d);
+  const std::vector<HullFace> hull = BuildHull(points);
+  if (hull.empty()) {
+    // No volume, for example a flat plate: its own triangles are all there is.
+    AddMesh(g, d, area);
+    return;
+  }
+  for (const HullFace& f : hull)
+    g.AddTriangle(d.center + points[f.a], d.center + points[f.b], d.center + points[f.c], area);
+}
+
 void AddCollider(SourceGeometry& g, const Collider& c, uint8_t area) {
   const ShapeDesc d = c.DescribeWorldShape();
   switch (d.kind) {
@@ -149,6 +272,8 @@
       break;
     }
     case ShapeKind::ConvexMesh:
+      if (d.mesh) AddConvexMesh(g, d, area);
+      break;
     case ShapeKind::ConcaveMesh:
       if (d.mesh) AddMesh(g, d, area);
       break;
